The header comment of the link watch tests says that an overflowed queue counts as a change of every watched file, but the overflow test asks about the first of three watched files only. A watch that lost the overflow for the other two would still pass.

The tests should hold all three files to that promise. They should also show that a link or unlink counts for the file it happened to and not for an untouched one, even when the untouched file is asked about first. The real queue should come back however the overflow test ends.

The overflow test puts a pipe on the inotify queue's descriptor, checks that nothing has changed yet, writes one `inotify_event` with `IN_Q_OVERFLOW`, and checks that the watch now reports a change. Both calls to `LinksChanged` pass `watches_[0]`. The header comment makes a wider promise, that an overflow counts as a change of every watched file, and nothing in this test holds the watch to the word "every".

The gap matters because the queue is shared. All three files have a watch, but there is one descriptor, and the overflow event has `wd` set to -1, so it belongs to no particular file. Whichever call reads it has to record the change for all the watches. If the code marked only the watch being asked about, the event would be gone from the queue, and the other two files would look unchanged although the system had lost track of them.

The values show this. With the test as it stands, `before` starts as true and must become false, and `after` starts as false and must become true, both for file 0. A watch that forgets the other files passes both checks. In the new form I ask files 0, 1 and 2 before the event and again after it, expecting false three times and then true three times. The same faulty watch answers true for file 0 and false for file 1, and the failure message names file 1.

The same reasoning applies to ordinary notifications. A call about one file probably takes everything queued at that moment, including what concerns the others. So I want a case where the first question is about an untouched file. It makes a second link to `busy1`, unlinks `busy2`, and then asks about `watched`, `busy1` and `busy2` in that order. The expected answers are false, true and true. A watch that blames any notification on the file being asked about fails on the first answer, and one that discards notifications of other files fails on the second.

These expectations rest on the interface and not on a guess about the implementation. `LinksChanged` is documented to report a link or unlink of the watched file notified since the watch was armed, or that the system lost track. Reading a notification while asking about another file does not alter the fact that it was delivered. I deliberately use link and unlink here and not a mode change, because the interface does not say whether a mode change may be reported too.

Unlinking `busy2` removes its only name, which is safe here. `SetUp` opened every file and keeps the descriptor in `fds_`, so the file itself survives until `TearDown` closes it, and the watch is still there to be ended. That also gives these tests an unlink case at no extra cost.

Six or more hand-written pairs of variable and assertion would be noisy, so I put the question into a fixture helper, `ExpectChanged`. One detail of the present test must survive this: `before` starts as true, so a call that returned 0 without writing its result would be caught. The helper therefore starts `changed` at the opposite of the expected value, which keeps that property for both answers. It also adds the file's index to the message, since a failure inside a loop would otherwise not say which file was wrong.

The pipe set-up needs attention as well. Today the restoring `dup2` and the `close` calls sit at the end of the test body. An assertion that returns early after `dup` leaves `saved` open, and one that fails at the final `dup2` leaves the pipe open too. That is also why the `write` can only be checked with `EXPECT_EQ`: stopping there would leave the pipe in place of the queue for the rest of the process.

I considered a small class that restores the queue in its destructor, but the fixture already has a `TearDown` which runs after a fatal assertion in the body. Holding the descriptors as members and releasing them there is shorter and follows how `fds_` and `watches_` are treated, with -1 meaning none. The set-up becomes `ReadFromPipe`, called under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. The `write` can then become an `ASSERT_EQ`, so a failed write no longer leads to misleading answers afterwards.

The order inside `TearDown` is important. The real queue has to be back on its descriptor before the loop that calls `Unwatch`, since ending a watch on a descriptor that is really a pipe could not work. So the restore comes first. In tests that never call `ReadFromPipe`, `saved_queue_` and both ends of `pipe_` are still -1, and the new steps do nothing.

The header comment should mention attribution to the right file beside the two promises it already makes. No product code needs to change, and the name of the overflow test still fits. What these cases pin down is that reading the shared queue for one file never costs another file its answer.

@@ -1,6 +1,7 @@
 // The Linux link watch's reading of its notification queue: every
-// notification delivered is read, however many reads that takes, and a
-// queue that overflowed counts as a change of every watched file.
+// notification delivered is read, however many reads that takes, and counts
+// for the file it tells of, whichever file was asked about; a queue that
+// overflowed counts as a change of every watched file.
 #ifdef __linux__
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,19 +50,56 @@
     }
   }
   void TearDown() override {
+    // The queue itself comes back before the watches in it are ended.
+    if (saved_queue_ >= 0) dup2(saved_queue_, queue_);
+    for (int fd : {saved_queue_, pipe_[0], pipe_[1]}) {
+      if (fd >= 0) close(fd);
+    }
     for (int i = 0; i < 3; ++i) {
       if (watches_[i] >= 0) fs_.Unwatch(watches_[i]);
       if (fds_[i] >= 0) fs_.Close(fds_[i]);
     }
   }
 
+  // Gives the queue's descriptor a pipe until the test ends: what is written
+  // to pipe_[1] is what the watch reads.
+  void ReadFromPipe() {
+    queue_ = InotifyQueue();
+    ASSERT_GE(queue_, 0);
+    saved_queue_ = dup(queue_);
+    ASSERT_GE(saved_queue_, 0);
+    ASSERT_TRUE(Succeeds(pipe2(pipe_, O_NONBLOCK | O_CLOEXEC)));
+    ASSERT_TRUE(Succeeds(dup2(pipe_[0], queue_)));
+  }
+
+  // Asks about file `i`, starting from the opposite of the answer expected,
+  // so that an answer never written fails too.
+  void ExpectChanged(int i, bool expected) {
+    bool changed = !expected;
+    EXPECT_EQ(fs_.LinksChanged(watches_[i], &changed), 0) << "file " << i;
+    EXPECT_EQ(changed, expected) << "file " << i;
+  }
+
   platform::FileSystem& fs_ = platform::SystemFileSystem();
   ScratchDir dir_;
   int fds_[3] = {-1, -1, -1};
   int watches_[3] = {-1, -1, -1};
+  int queue_ = -1;  // these are set by ReadFromPipe only
+  int saved_queue_ = -1;
+  int pipe_[2] = {-1, -1};
 };
 
 }  // namespace
+
+TEST_F(LinkWatchQueue, AChangeCountsForItsOwnFileWhicheverIsAskedFirst) {
+  // The untouched file is asked about first: what that reads of the other
+  // two must neither count for it nor be lost to them.
+  ASSERT_TRUE(Succeeds(link((dir_ / "busy1").c_str(), (dir_ / "second").c_str())));
+  ASSERT_TRUE(Succeeds(unlink((dir_ / "busy2").c_str())));
+  ExpectChanged(0, false);
+  ExpectChanged(1, true);
+  ExpectChanged(2, true);
+}
 
 TEST_F(LinkWatchQueue, ALinkBehindMoreThanOneReadOfNotificationsIsSeen) {
   // Changes of two other watched files, in turn so that none merge, fill
@@ -76,27 +114,13 @@
 }
 
 TEST_F(LinkWatchQueue, AnOverflowedQueueCountsAsAChange) {
-  // The queue's descriptor is given a pipe for a while: what is written
-  // there is what the watch reads.
-  const int queue = InotifyQueue();
-  ASSERT_GE(queue, 0);
-  const int saved = dup(queue);
-  ASSERT_GE(saved, 0);
-  int pipe_fds[2];
-  ASSERT_TRUE(Succeeds(pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC)));
-  ASSERT_TRUE(Succeeds(dup2(pipe_fds[0], queue)));
-  bool before = true, after = false;
-  EXPECT_EQ(fs_.LinksChanged(watches_[0], &before), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadFromPipe());
+  for (int i = 0; i < 3; ++i) ExpectChanged(i, false);  // nothing is queued yet
   struct inotify_event overflow = {};
   overflow.wd = -1;
   overflow.mask = IN_Q_OVERFLOW;
-  EXPECT_EQ(write(pipe_fds[1], &overflow, sizeof overflow), static_cast<ssize_t>(sizeof overflow));
-  EXPECT_EQ(fs_.LinksChanged(watches_[0], &after), 0);
-  dup2(saved, queue);
-  close(saved);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
-  EXPECT_FALSE(before) << "nothing was queued yet";
-  EXPECT_TRUE(after);
+  ASSERT_EQ(write(pipe_[1], &overflow, sizeof overflow), static_cast<ssize_t>(sizeof overflow));
+  // It is queued once, for all three files.
+  for (int i = 0; i < 3; ++i) ExpectChanged(i, true);
 }
 #endif
